The App tests should pin down which request a late or out-of-order reply may affect. Today the late sign-in error in the stale sign-in test answers a request that already had its reply, so that check would pass even if an old session could fail the new dialog. Please make it exercise a superseded session that is still unanswered. Please also cover two launches in flight, loader lists answered in reverse order, an older editor save answered during a newer one, and an older skin upload succeeding while another dialog is busy. Launcher behaviour must not change.

The weak point is in `StaleSignInReplyToastsButLeavesTheNewDialog`. The test starts two sign-in sessions and answers the first with a success. It then answers that same first request again, this time with "Sign-in timed out". The comment above it presents this as the first session's late error changing nothing. I want to know whether that second answer can reach the code the comment is about.

It cannot. `Backend` keeps a reply callback in its pending map from the send until the reply is drained, and the first `frame()` drains the success. When the error for `first` arrives, no callback is left to hear it. `onLoginResult` is therefore never called with a failure from an older session, which is exactly the situation the test claims to cover.

The values show the gap. Under the present lines `login.stage` is `LoginIdle` after the success and `LoginIdle` after the error. It would be the same if the App compared no session at all on failure, because the failure is never delivered. A regression that let an old timeout turn the new dialog to `LoginFailed` would go unnoticed by this check.

The remedy is to let a session be superseded while its request is still unanswered. After the first success I record the id of the second `login_start`, start a third session, and only then send "Sign-in timed out" to the second. That callback is still pending, so the handler really runs with an outdated session. If the session were ignored, the stage would become `LoginFailed` and `login.error` would hold the text. The new checks expect `LoginIdle` and an empty error.

I keep the repeated answer to the first request instead of replacing it. It still says something useful: a second reply to a request that has already been answered is harmless. It only needs a comment that describes it as that, and the comment above the test has to change too, since its last clause claims more than the check proves. No existing expectation goes away.

Two additions complete this test. The contract written beside the reply handlers in `App` says that a reply from an older session still toasts and refreshes, so I check that `get_state` has been sent twice after the stale success: once at start-up and once for the refresh. At the end I answer the third session and expect `LoginSignedIn` with its name. Otherwise, an App that kept every reply after a restart away from the dialog would pass as well.

The same question applies wherever several requests can be open together, so I look at the other commands with this in mind. The launches are keyed by instance id, the loader lists by game version, and the editor and skin dialogs by a session counter. Each key is worth one test in which the wrong request is answered first or the older one is answered late, because a single request in flight cannot tell a correct key from a missing one.

For launches I start "a1" and "b2" and refuse only "a1". The task of "a1" must become inactive, while "b2" must stay active at "Preparing", and there must be exactly one error toast. If the error handler cleared the wrong task, or all tasks, the check on "b2" would fail. I send no progress events here, because a `progress_done` event could end a task by itself and blur which message did it.

For loader lists I ask for "1.20" and then "1.21.11", and answer the second request first. After that reply `fabricFetching` must hold just "1.20", and the list for "1.21.11" must carry version "0.18.1". Then the reply for "1.20" brings "0.16.0", and both lists must hold their own entry. Swapping the stored lists or emptying the whole fetching set would break one of these expectations.

The editor case is about `busy`. An older create is cancelled in the dialog, an existing instance is opened and saved, and then the older reply arrives while the update is still in flight. The current dialog must stay open and busy with an empty error. If `busy` were cleared by the wrong reply, the user could probably submit the same update twice, so this state deserves a check of its own.

I run that editor scenario twice, once with the older save succeeding and once with it failing, since the two outcomes probably take different branches in `onEditorSaved`. Each round ends with a success for the current save, which must close the dialog and clear `busy`. I choose a success there on purpose: it leaves no error text behind, so the second round does not depend on how `openEditor` treats an earlier error.

For skins I upload from one account's dialog, open the other account's dialog and upload there too. The older success must toast "Skin updated" and cause a second `get_state`, while the new dialog stays open and busy. Then the current upload is refused with "Not signed in", which must clear `skinBusy` and fill `skinError`. This covers the success branch of a stale reply, where a toast and an untouched dialog have to go together.

There is one point I leave unasserted. The contract says that stale replies still toast, but I do not see it settled whether that includes a stale failure of an editor save or a sign-in. So in those cases I check only the dialog fields and make no claim about toasts. Pinning a guess there would turn an open detail into a rule. The successes are unambiguous, so their toasts are checked where they matter.

I considered calling `onLoginResult` and `onEditorSaved` directly with an old session number, since they are public. That would be shorter, but it would bypass the capture of the session at send time, which is half of what can go wrong. Going through `fake_core` with real ids tests both halves. I also keep replies that should be told apart in separate frames, so the `get_state` counts do not depend on how refreshes within one frame are merged.

@@ -63,6 +63,22 @@
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"error: Add a Microsoft account first"});
 }
 
+// Two launches in flight keep a task each: refusing the first ends its own task and leaves the
+// second one as it was.
+TEST_F(AppTest, LaunchErrorEndsOnlyItsOwnTask) {
+  start(state({kInstance, {{"id", "b2"}, {"name", "Other"}}}, {kAccount}));
+  app().launch("a1");
+  app().launch("b2");
+  const auto sent = fake_core::sentOf("launch");
+  ASSERT_EQ(sent.size(), 2u);
+  fake_core::replyError(sent[0].id, "Instance not found");
+  frame();
+  EXPECT_FALSE(app().tasks["a1"].active);
+  EXPECT_TRUE(app().tasks["b2"].active);
+  EXPECT_EQ(app().tasks["b2"].stage, "Preparing");
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"error: Instance not found"});
+}
+
 // While one list_versions is in flight, further calls are dropped, even those asking for a
 // refresh. That leaves two sent: the one from start-up and the first one here. Once the failure
 // clears versionsLoading, a refresh can be sent.
@@ -133,6 +149,26 @@
   EXPECT_EQ(list[1].version, "0.18.2-beta");
   EXPECT_FALSE(list[1].stable);
   EXPECT_TRUE(app().fabricFetching.empty());
+}
+
+// Each loader list is stored under the version it was asked for, even when the replies come in
+// reverse order, and a version stays in the fetching set until its own reply lands.
+TEST_F(AppTest, FabricRepliesOutOfOrderKeepTheirVersion) {
+  start(state());
+  app().loadFabric("1.20");
+  app().loadFabric("1.21.11");
+  const auto sent = fake_core::sentOf("fabric_loaders");
+  ASSERT_EQ(sent.size(), 2u);
+  fake_core::replyOk(sent[1].id, Json::parse(R"([{"version":"0.18.1"}])"));
+  frame();
+  EXPECT_EQ(app().fabricFetching, std::set<std::string>{"1.20"});
+  fake_core::replyOk(sent[0].id, Json::parse(R"([{"version":"0.16.0"}])"));
+  frame();
+  EXPECT_TRUE(app().fabricFetching.empty());
+  ASSERT_EQ(app().fabricLoaders.at("1.21.11").size(), 1u);
+  EXPECT_EQ(app().fabricLoaders.at("1.21.11")[0].version, "0.18.1");
+  ASSERT_EQ(app().fabricLoaders.at("1.20").size(), 1u);
+  EXPECT_EQ(app().fabricLoaders.at("1.20")[0].version, "0.16.0");
 }
 
 // The new instance takes the latest release. Its icon equals the number of instances held, here 3
@@ -327,6 +363,35 @@
   EXPECT_EQ(app().editor.error, "Instance not found") << "the current session's reply lands";
 }
 
+// A save in flight belongs to its own session. Neither the success nor the failure of an older
+// session's save ends the busy state, closes the dialog or puts an error in it.
+TEST_F(AppTest, StaleEditorRepliesLeaveTheSaveInFlight) {
+  start(state({kInstance}));
+  for (const bool ok : {true, false}) {
+    app().openEditor(nullptr);
+    app().submitEditor();
+    const uint64_t older = fake_core::sentOf("create_instance").back().id;
+    app().editor.modal.open = false;  // cancelled, then another instance is edited and saved
+    app().openEditor(&app().instances[0]);
+    app().submitEditor();
+    const uint64_t current = fake_core::sentOf("update_instance").back().id;
+
+    if (ok)
+      fake_core::replyOk(older, {{"id", "n1"}, {"name", "First"}});
+    else
+      fake_core::replyError(older, "Unknown game version");
+    frame();
+    EXPECT_TRUE(app().editor.busy) << "older save ok: " << ok;
+    EXPECT_TRUE(app().editor.modal.open) << "older save ok: " << ok;
+    EXPECT_EQ(app().editor.error, "") << "older save ok: " << ok;
+
+    fake_core::replyOk(current, kInstance);
+    frame();
+    EXPECT_FALSE(app().editor.busy) << "older save ok: " << ok;
+    EXPECT_FALSE(app().editor.modal.open) << "older save ok: " << ok;
+  }
+}
+
 // startLogin opens the dialog at Idle and sends login_start. login_status events move the stage,
 // and the success reply sets SignedIn, the name and the time, shows a toast and refreshes the
 // state.
@@ -378,7 +443,8 @@
 }
 
 // "Try again" starts a new session. The first session's success still shows its toast but leaves
-// the new dialog at Idle with no name, and its late error changes nothing.
+// the new dialog at Idle with no name. The error of a superseded session changes nothing in the
+// dialog either, and the last session's own reply still lands.
 TEST_F(AppTest, StaleSignInReplyToastsButLeavesTheNewDialog) {
   start(state());
   app().startLogin();
@@ -389,9 +455,24 @@
   EXPECT_EQ(app().login.stage, LoginIdle);
   EXPECT_EQ(app().login.name, "");
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"success: Signed in as Alex"});
+  EXPECT_EQ(fake_core::count("get_state"), 2u);
+  // The first request already has its reply, so a second one finds no callback.
   fake_core::replyError(first, "Sign-in timed out");
   frame();
   EXPECT_EQ(app().login.stage, LoginIdle);
+
+  // The second request is still unanswered when a third session starts, so its error is heard.
+  const uint64_t second = fake_core::sentOf("login_start").back().id;
+  app().startLogin();
+  fake_core::replyError(second, "Sign-in timed out");
+  frame();
+  EXPECT_EQ(app().login.stage, LoginIdle);
+  EXPECT_EQ(app().login.error, "");
+
+  fake_core::replyOk(fake_core::sentOf("login_start").back().id, {{"name", "Player"}});
+  frame();
+  EXPECT_EQ(app().login.stage, LoginSignedIn);
+  EXPECT_EQ(app().login.name, "Player");
 }
 
 // skinModel comes from the account's skin_variant, with "slim" as 1 and anything else as 0.
@@ -430,6 +511,28 @@
   frame();
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"success: Skin updated"});
   EXPECT_EQ(fake_core::count("get_state"), 2u);
+}
+
+// An older dialog's upload that succeeds still shows its toast and refreshes the state, but the
+// dialog open now stays busy until its own upload is answered.
+TEST_F(AppTest, StaleSkinSuccessLeavesTheNewDialogBusy) {
+  start(state({}, {kAccount, {{"uuid", "u2"}, {"name", "Other"}}}));
+  app().openSkinDialog(app().accounts[0]);
+  app().uploadSkin("/tmp/a.png");
+  const uint64_t older = fake_core::only("skin_upload").id;
+  app().openSkinDialog(app().accounts[1]);
+  app().uploadSkin("/tmp/b.png");
+  fake_core::replyOk(older, nullptr);
+  frame();
+  EXPECT_TRUE(app().skinBusy);
+  EXPECT_TRUE(app().skinModal.open);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"success: Skin updated"});
+  EXPECT_EQ(fake_core::count("get_state"), 2u);
+
+  fake_core::replyError(fake_core::sentOf("skin_upload").back().id, "Not signed in");
+  frame();
+  EXPECT_FALSE(app().skinBusy);
+  EXPECT_EQ(app().skinError, "Not signed in");
 }
 
 // The toast uses the name passed to deleteInstance, not the instance's current name. Success and
